The arithmetic tests sweep only the logarithm's inverse, the sines and the rounding. The exact functions (rounded roots, divisors, first and last maximum, rounded division, packed fractions) rest on a handful of hand-picked values, so a fault between those values passes unnoticed. FloorDiv and FitLineToSums are not checked at all, and no line is fitted to points that lie off it. Please cover these functions over ranges of inputs, against results worked out independently or, for the fits, against one another as well. Later stages build on this arithmetic, so small errors there are hard to trace.

The comment at the top of the file states how the tests are divided. Small cases pin down exact results, ties and limits, and sweeps cover the logarithm's inverse, the sines and the rounding. That leaves the exact integer functions on the small-case side only. These are the functions where a sweep is cheapest, because the right answer is an integer and needs no tolerance.

A few hand-picked values are good at recording intent, but they are weak against a fault that depends on the input. GreatestCommonDivisor(12, 18) giving 6 and GreatestCommonDivisor(7, 0) giving 7 say little about other pairs. ArgMaxFirst and ArgMaxLast on {1, 5, 5, 1} over 0 to 3 give 1 and 2. A version that ignored its last argument and always read the four elements would give the same two answers.

Two functions have no check here. FloorDiv is inline in the header and rounds towards minus infinity, and the stem and erasure outlines divide with it very often. FitLineToSums takes weighted sums and is documented to fit the line as FitLine and FitLineWeighted do. Both have a contract clear enough to test without guessing.

For the roots I use the rule that the root moves from r to r + 1 just after r * r + r. Each r therefore owns the integers from r * r - r + 1 to r * r + r. For r = 6 that is 31 to 42, so RoundedSqrt(42) must be 6 and RoundedSqrt(43), the first value of the next range, must be 7. The sweep checks both ends for every root up to 32767, and every integer in the range for roots up to 200.

I stop at 32767 because its range ends at 1073709056, just below 2^30. Going further would test much the same rule with larger numbers, and a root routine may well change method around a power of two. The two ends of each range are where a rounding error shows first, so checking them for large roots and whole ranges for small ones is a fair balance between cost and coverage.

For divisors the standard library already has the reference: std::gcd and std::lcm. The headers rely on static_assert without a message, so the program is built as C++17 or later and both functions are available. GreatestCommonDivisor is compared for arguments from 0 to 60, zeros included. I keep negative arguments out of that loop, because the function is expected to abort on them.

LeastCommonMultiple takes a negative argument by its magnitude, and std::lcm does the same, so its sweep runs from -30 to 30 on both sides. I skip zeros there: the case where both are zero has its own check, and I would rather not make a sweep decide what a single zero means. One extra divisor case uses 3 * 2^40 and 5 * 2^33, whose common divisor is 2^33, so a value cut to 32 bits cannot pass.

For the maximum search I generate arrays of twelve values drawn from 0 to 4, with a random inclusive range inside them. With only five distinct values, ties are common, and values larger than any in the range often lie just outside it. The reference is a plain loop that moves the earliest index on a strictly greater value and the latest index on an equal or greater one. std::max_element would serve for the first, but the last would need reverse iterators and index corrections that are harder to read than the loop.

RoundedDivide and FloorDiv belong in one sweep, because they differ exactly where signs and remainders matter. For the rounded division the reference works on magnitudes: (2|a| + |b|) / (2|b|), with the sign put back. For 5 and -2 that is (10 + 2) / 4 = 3, so -3. I prefer this to calling RoundHalfAway, since checking one engine function through another could hide a shared mistake.

FloorDiv is compared with std::floor of the double quotient. For arguments this small, a quotient that is not whole stays well away from a whole number, so the double cannot land on the wrong side. A small table states the sign cases openly: FloorDiv(-7, 2) is -4 where truncation would give -3, while FloorDiv(-7, -2) is 3. Today neither value is asserted. A further row divides -2^40 - 1 by 1024 and expects -1073741825, which needs the 64-bit numerator.

Packed fractions need a result that is both correct and in lowest terms, because two words are equal only when their parts are. I take every fraction with a numerator from 0 to 9 and a denominator from 1 to 9, unreduced ones included, and pair each with each. The expected word comes from cross products reduced by std::gcd. For 2/4 + 1/4 the cross products give 12/16, which must come back as 3/4. A zero result reduces to 0/1, and subtraction is checked only where the difference is not negative.

For RationalCompare I check the sign of the answer against the cross products and not a particular positive number. Callers can depend on the order, and the sweep should not fix more than that.

The fits need points that do not lie on a line, since the points at the start of LineFits satisfy y = 2x + 1 exactly and cannot show how an error is shared out. For x = 0, 1, 2, 3 and y = 1, 2, 2, 5 least squares gives a slope of (84 - 60) / (56 - 36) = 1.2 and an intercept of (10 - 7.2) / 4 = 0.7. Beyond that one case I compare the three routes: a point of weight n must count as the same point repeated n times, and the sums must lead to the same line.

That comparison covers slope, intercept and residual, with small tolerances because the routes may round their doubles differently. The x values strictly increase, so at least two are distinct and the slope is always defined. The counts of the weighted and the repeated fit are compared too. For FitLineToSums I leave the count aside, since its comment speaks of the line only. The seeds are fixed so that a failure repeats, and the opening comment has to mention the new sweeps to remain accurate.

@@ -3,8 +3,9 @@
  * logarithms, angles, packed fractions, line fits and plane geometry. The fixture builds the
  * lookup tables before each test. Small cases pin down exact results, ties and limits, while
  * sweeps compare the logarithm's inverse, the sines and the rounding with the standard library
- * within a stated tolerance or exactly. Arguments outside a function's domain are expected to
- * abort the engine.
+ * within a stated tolerance or exactly. Roots, divisors, the search for a maximum, the integer
+ * divisions and the packed fractions are swept against exact integer references, and the line fits
+ * against one another. Arguments outside a function's domain are expected to abort the engine.
  */
 #include "Quenz/Intmath.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Quenz/Geometry.h"
@@ -44,6 +47,18 @@
   EXPECT_EQ(VectorLength(3, 4), 5);
 }
 
+TEST_F(Intmath, RoundedSqrtOverTheRangeOfEachRoot) {
+  // The root r belongs to the integers from r * r - r + 1 to r * r + r. The range of the last root
+  // here ends just below 2^30.
+  for (int64_t r = 1; r <= 32767; ++r) {
+    ASSERT_EQ(RoundedSqrt(r * r - r + 1), r) << r;
+    ASSERT_EQ(RoundedSqrt(r * r + r), r) << r;
+  }
+  // Small roots are checked at every integer of their range, not just at its ends.
+  for (int64_t r = 1; r <= 200; ++r)
+    for (int64_t n = r * r - r + 1; n <= r * r + r; ++n) ASSERT_EQ(RoundedSqrt(n), r) << n;
+}
+
 TEST_F(Intmath, DivisorsAndMultiples) {
   EXPECT_EQ(GreatestCommonDivisor(12, 18), 6);
   EXPECT_EQ(GreatestCommonDivisor(7, 0), 7);
@@ -53,6 +68,19 @@
   // A negative argument counts by its magnitude here, whereas the divisor above aborts on one.
   EXPECT_EQ(LeastCommonMultiple(-4, 6), 12);
   EXPECT_EQ(LeastCommonMultiple(0, 0), 0);  // defined: no division by zero
+}
+
+TEST_F(Intmath, DivisorsAndMultiplesMatchTheStandardLibrary) {
+  for (int64_t a = 0; a <= 60; ++a)
+    for (int64_t b = 0; b <= 60; ++b) ASSERT_EQ(GreatestCommonDivisor(a, b), std::gcd(a, b)) << a << "," << b;
+  // std::lcm takes negative arguments by their magnitude too.
+  for (int64_t a = -30; a <= 30; ++a)
+    for (int64_t b = -30; b <= 30; ++b) {
+      if (a == 0 || b == 0) continue;
+      ASSERT_EQ(LeastCommonMultiple(a, b), std::lcm(a, b)) << a << "," << b;
+    }
+  // Neither the arguments nor the divisor fit in 32 bits.
+  EXPECT_EQ(GreatestCommonDivisor(int64_t(3) << 40, int64_t(5) << 33), int64_t(1) << 33);
 }
 
 TEST_F(Intmath, ArgMaxPeaksAndLocalMaxima) {
@@ -76,6 +104,25 @@
   EXPECT_ENGINE_ABORT(KeepLocalMaxima(out, pair, 2, 0));
   uint8_t bytes[] = {1, 7, 7, 7, 2};
   EXPECT_EQ(BytePeakCentre(bytes, 0, 4), 2);
+}
+
+TEST_F(Intmath, ArgMaxKeepsToItsRangeAndItsSideOfATie) {
+  // Only five different values, so that ties are common and larger values often lie just outside
+  // the range searched.
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 5000; ++i) {
+    int32_t v[12];
+    for (int32_t& x : v) x = int32_t(random() % 5);
+    const int32_t first = int32_t(random() % 12);
+    const int32_t last = first + int32_t(random() % uint64_t(12 - first));
+    int32_t earliest = first, latest = first;
+    for (int32_t k = first + 1; k <= last; ++k) {
+      if (v[k] > v[earliest]) earliest = k;
+      if (v[k] >= v[latest]) latest = k;
+    }
+    ASSERT_EQ(ArgMaxFirst(v, first, last), earliest) << i << ": " << first << ".." << last;
+    ASSERT_EQ(ArgMaxLast(v, first, last), latest) << i << ": " << first << ".." << last;
+  }
 }
 
 TEST_F(Intmath, SmallHelpers) {
@@ -100,6 +147,26 @@
   int32_t kept = CompactArray(items, 5, 4, [](const void* e) { return *static_cast<const int32_t*>(e) < 0; });
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(items[2], 5);
+}
+
+TEST_F(Intmath, IntegerDivisionsForEverySign) {
+  for (int32_t a = -60; a <= 60; ++a)
+    for (int32_t b = -12; b <= 12; ++b) {
+      if (b == 0) continue;
+      // The magnitudes' quotient plus a half, cut to a whole number, with the sign put back.
+      const int32_t magnitude = (2 * std::abs(a) + std::abs(b)) / (2 * std::abs(b));
+      const int32_t rounded = (a < 0) != (b < 0) ? -magnitude : magnitude;
+      ASSERT_EQ(RoundedDivide(a, b), rounded) << a << "/" << b;
+      ASSERT_EQ(FloorDiv(a, b), int32_t(std::floor(double(a) / b))) << a << "/" << b;
+    }
+  struct Case {
+    int64_t a, b;
+    int32_t floor;
+  };
+  // The last numerator needs more than 32 bits, though its quotient does not.
+  const Case cases[] = {{7, 2, 3},   {-7, 2, -4},    {7, -2, -4}, {-7, -2, 3},
+                        {-8, 2, -4}, {-1, 1024, -1}, {0, -5, 0},  {-(int64_t(1) << 40) - 1, 1024, -1073741825}};
+  for (const Case& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.floor) << c.a << "/" << c.b;
 }
 
 TEST_F(Intmath, RoundHalfAwayAtItsEdges) {
@@ -268,6 +335,37 @@
   EXPECT_ENGINE_ABORT(ReduceRational(40000, 1));
 }
 
+TEST_F(Intmath, RationalArithmeticIsExactAndReduced) {
+  struct Fraction {
+    int32_t num, den;
+  };
+  // Fractions not in lowest terms are among the operands on purpose.
+  std::vector<Fraction> fractions;
+  for (int32_t den = 1; den <= 9; ++den)
+    for (int32_t num = 0; num <= 9; ++num) fractions.push_back({num, den});
+  auto reduced = [](int32_t num, int32_t den) {
+    const int32_t divisor = std::gcd(num, den);
+    return MakeRational(num / divisor, den / divisor);
+  };
+  for (const Fraction& f : fractions) {
+    const Rational a = MakeRational(f.num, f.den);
+    ASSERT_EQ(NormaliseRational(a), reduced(f.num, f.den)) << f.num << "/" << f.den;
+    for (const Fraction& g : fractions) {
+      SCOPED_TRACE(::testing::Message() << f.num << "/" << f.den << " and " << g.num << "/" << g.den);
+      const Rational b = MakeRational(g.num, g.den);
+      // Both numerators over the common denominator den.
+      const int32_t left = f.num * g.den, right = g.num * f.den, den = f.den * g.den;
+      ASSERT_EQ(RationalAdd(a, b), reduced(left + right, den));
+      ASSERT_EQ(RationalMultiply(a, b), reduced(f.num * g.num, den));
+      if (left >= right) {
+        ASSERT_EQ(RationalSubtract(a, b), reduced(left - right, den));
+      }
+      ASSERT_EQ(RationalCompare(a, b) < 0, left < right);
+      ASSERT_EQ(RationalCompare(a, b) > 0, left > right);
+    }
+  }
+}
+
 TEST_F(Intmath, LineFits) {
   int32_t xs[] = {0, 1, 2, 3}, ys[] = {1, 3, 5, 7};
   LineFit fit;
@@ -294,6 +392,49 @@
   // The residual is the sum of squared deviations from the mean: 4 + 0 + 4 = 8, written here as (n
   // * sum of squares - square of the sum) / n.
   EXPECT_DOUBLE_EQ(fit.residual, (3.0 * 56 - 144) / 3);
+}
+
+TEST_F(Intmath, LineFitsAgreeOnScatteredPoints) {
+  // The slope is (4 * 21 - 6 * 10) / (4 * 14 - 6 * 6) and the intercept (10 - 1.2 * 6) / 4.
+  int32_t xs[] = {0, 1, 2, 3}, ys[] = {1, 2, 2, 5};
+  LineFit fit;
+  FitLine(fit, xs, ys, 4);
+  EXPECT_NEAR(fit.slope, 1.2, 1e-12);
+  EXPECT_NEAR(fit.intercept, 0.7, 1e-12);
+  // A point of weight n counts as the same point given n times, and the sums alone fix the line.
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int32_t> px, py, weights, repeatedX, repeatedY;
+    LineSums sums{};
+    const int32_t points = 2 + int32_t(random() % 7);
+    int32_t x = int32_t(random() % 20);
+    for (int32_t k = 0; k < points; ++k) {
+      x += 1 + int32_t(random() % 10);  // no two alike, so the slope is always defined
+      const int32_t y = int32_t(random() % 41) - 20;
+      const int32_t w = 1 + int32_t(random() % 4);
+      px.push_back(x);
+      py.push_back(y);
+      weights.push_back(w);
+      repeatedX.insert(repeatedX.end(), size_t(w), x);
+      repeatedY.insert(repeatedY.end(), size_t(w), y);
+      sums.w += w;
+      sums.sx += w * x;
+      sums.sy += w * y;
+      sums.sxx += w * x * x;
+      sums.sxy += w * x * y;
+      sums.syy += w * y * y;
+    }
+    LineFit repeated, weighted, summed;
+    FitLine(repeated, repeatedX.data(), repeatedY.data(), int32_t(repeatedX.size()));
+    FitLineWeighted(weighted, px.data(), py.data(), weights.data(), points);
+    FitLineToSums(summed, sums);
+    ASSERT_EQ(weighted.count, repeated.count) << i;
+    for (const LineFit* other : {&weighted, &summed}) {
+      ASSERT_NEAR(other->slope, repeated.slope, 1e-9) << i;
+      ASSERT_NEAR(other->intercept, repeated.intercept, 1e-9) << i;
+      ASSERT_NEAR(other->residual, repeated.residual, 1e-5) << i;
+    }
+  }
 }
 
 TEST_F(Intmath, Geometry) {
